The `FindDelay` tests give the search one shifted copy of the reference per channel, and stereo channels share the same delay. When the true lag is out of range, they only check that the answer stays in range. A search that picks a weaker peak, counts an inverted copy as a match or follows one channel could still pass. Please cover signals in which several lags compete: copies of different loudness, a louder copy just outside and just inside the range, an inverted copy, a periodic signal, and channels that disagree. Quality figures depend on this alignment, so a wrong lag spoils them.

`FindDelay` is specified as returning the lag within `[-maxLag, maxLag]` that maximises the cross-correlation, summed over the channels. That is a statement about which of several peaks wins, but the present checks hardly test it. With noise and a single shifted copy there is just one real peak, so any search that notices it at all gives the right answer. The interesting mistakes only show when two or more lags have a claim.

The range check shows the gap most clearly. The reference is shifted by 800, searched within 500, and the result only has to satisfy `std::labs(found) <= 500`. An answer of 0, -37 or 499 passes equally well. The bound is worth keeping, since it states the range guarantee. It cannot be much sharper with that input, because no lag within 500 has a real peak and the winner is a chance value of the noise.

What is missing is a test signal with more than one copy of the reference, each with its own delay and gain. I build it on the existing `Shifted`, so the meaning of a delay stays the same in every test, and sum the scaled copies in a small helper. A brute-force correlation inside the test would be the other option, but it would repeat the algorithm and, on noise without a clear peak, could disagree with the real one through rounding alone. Known delays with clearly different gains give an expected answer that I can work out by hand.

For the range, I mix a copy at lag 200 with gain 0.5 and one at lag 800 with gain 1. With E as the mean energy per sample of the 30000-sample reference, the peaks are about 14900 E and 29200 E. At `maxLag` 800 the answer must be 800. At 799 the louder copy is just out of reach and the answer must be 200. This pair fixes both ends of the claim: the last lag belongs to the range, and a stronger peak beyond it has no influence.

Within a wide range, the louder copy must win whether its lag is positive or negative, so I swap the gains between lags -400 and 900. The sign matters as well. An inverted copy at lag 40 gives about -29960 E, while a half-loud upright copy at 900 gives about 14550 E. The maximum is therefore at 900, whereas a search on the absolute value would report 40.

A periodic signal is the natural case of many close peaks, and `FindDelay` is documented to report 0 for it. With a period of 240 repeated over 30000 samples, lag 0 overlaps fully and lags of ±240 overlap by 29760 samples, so 0 wins by a margin that rounding should not reach. Shifting the same signal by 100 leaves 29900 useful products at lag 100 and 29760 at lag -140, so the answer is 100. I avoid exactly equal peaks on purpose, because there the result could depend on floating-point noise.

The existing channel test shifts `left` and `right` by the same -77, so a search that trusted a single channel would also pass it. I let the channels disagree instead: the left one has its loudest copy at 150, the right one at -150, and both have a copy with gain 0.8 at 60. Alone they must report 150 and -150. Together, if each channel has energy E per sample, lag 60 collects about 47900 E against about 29850 E at either of the others, so only a true sum yields 60.

All of these expectations follow from the documented maximum, so `FindDelay` should need no change, and the existing checks keep their inputs and expectations. The new cases use different seeds for the two channels, which keeps their noise practically uncorrelated. Every expected peak is well above the chance correlation of noise at this length, and the seeds are fixed, so the results should be repeatable.

@@ -27,6 +27,22 @@
     return test;
 }
 
+struct Echo {
+    long delay;
+    float gain;
+};
+
+// The sum of copies of the reference, each with its own delay and gain.
+std::vector<float> Mixed(const std::vector<float>& reference, const std::vector<Echo>& echoes, size_t testLength)
+{
+    std::vector<float> test(testLength, 0.0f);
+    for (const Echo& echo : echoes) {
+        const std::vector<float> copy = Shifted(reference, echo.delay, testLength);
+        for (size_t n = 0; n < testLength; ++n) test[n] += echo.gain * copy[n];
+    }
+    return test;
+}
+
 TEST(FindDelay, FindsEveryLagInRangeAcrossManyBlocks)
 {
     struct Case {
@@ -52,9 +68,32 @@
     const std::vector<float> ref = Noise(30000, 6);
     const long found = FindDelay({ref}, {Shifted(ref, 800, 30000)}, 500);
     EXPECT_LE(std::labs(found), 500);
+    // A louder copy counts only once the range reaches its lag.
+    const std::vector<float> two = Mixed(ref, {{200, 0.5f}, {800, 1.0f}}, 30000);
+    EXPECT_EQ(FindDelay({ref}, {two}, 799), 200);
+    EXPECT_EQ(FindDelay({ref}, {two}, 800), 800);
     const std::vector<float> silence(30000, 0.0f);
     EXPECT_EQ(FindDelay({silence}, {silence}, 500), 0);
     EXPECT_EQ(FindDelay({ref}, {std::vector<float>{}}, 500), 0);
+}
+
+TEST(FindDelay, PicksTheStrongestOfSeveralCopies)
+{
+    const std::vector<float> ref = Noise(30000, 9);
+    EXPECT_EQ(FindDelay({ref}, {Mixed(ref, {{-400, 0.5f}, {900, 1.0f}}, 30000)}, 2000), 900);
+    EXPECT_EQ(FindDelay({ref}, {Mixed(ref, {{-400, 1.0f}, {900, 0.5f}}, 30000)}, 2000), -400);
+    // An inverted copy correlates negatively, however loud it is.
+    EXPECT_EQ(FindDelay({ref}, {Mixed(ref, {{40, -1.0f}, {900, 0.5f}}, 30000)}, 2000), 900);
+}
+
+TEST(FindDelay, PrefersTheLargestOverlapOfAPeriodicSignal)
+{
+    // Every multiple of the period matches, but over fewer samples than the true lag.
+    const std::vector<float> period = Noise(240, 10);
+    std::vector<float> periodic(30000);
+    for (size_t n = 0; n < periodic.size(); ++n) periodic[n] = period[n % period.size()];
+    EXPECT_EQ(FindDelay({periodic}, {periodic}, 2000), 0);
+    EXPECT_EQ(FindDelay({periodic}, {Shifted(periodic, 100, 30000)}, 2000), 100);
 }
 
 TEST(FindDelay, SumsTheEvidenceOfAllChannels)
@@ -67,5 +106,16 @@
     EXPECT_EQ(FindDelay({left, right}, {Shifted(left, -77, 40000), Shifted(right, -77, 40000)}, 2000), -77);
 }
 
+TEST(FindDelay, FindsTheLagThatDisagreeingChannelsShare)
+{
+    // Alone, each channel peaks at a lag of its own; their sum peaks at the one they share.
+    const std::vector<float> left = Noise(30000, 11), right = Noise(30000, 12);
+    const std::vector<float> leftTest = Mixed(left, {{150, 1.0f}, {60, 0.8f}}, 30000);
+    const std::vector<float> rightTest = Mixed(right, {{-150, 1.0f}, {60, 0.8f}}, 30000);
+    EXPECT_EQ(FindDelay({left}, {leftTest}, 1000), 150);
+    EXPECT_EQ(FindDelay({right}, {rightTest}, 1000), -150);
+    EXPECT_EQ(FindDelay({left, right}, {leftTest, rightTest}, 1000), 60);
+}
+
 }  // namespace
 }  // namespace qar::quality
